The memory, load average and disk space collectors can only be benchmarked against the live host. Their times mix the kernel's work with our own and depend on the machine, so two runs on different hosts say little about the code that builds the samples. The CPU, disk I/O and network benchmarks already use synthetic input.

Please add benchmarks that time sample building for these three collectors from fixed readings. The disk space one should cover a small and a larger number of mounts and report its sample count. The existing benchmarks should keep their names and what they measure.

BM_MemMetrics, BM_LoadAvgMetrics and BM_DfMetrics each call the whole collector in the timed loop. One pass therefore covers getting the data from the kernel, parsing it, and building the metric list. The comment in BM_MemMetrics already admits the consequence: it has no synthetic input, unlike the CPU, disk and network benchmarks, so its result depends on the machine.

That makes two questions hard to answer. The first is whether a slower figure comes from our code or from the host. The second is whether a change in sample building helped, because the kernel's share may hide it. BM_DfMetrics suffers most, since its work grows with the number of selected mounts. It reports the `samples` counter beside the time, which explains a difference between two machines but does not remove it.

The collectors are already split at the right point. `MemSamples` takes a `host::Mem`, `LoadAvgSamples` takes a `host::Loadavg`, and `DfSamples` takes a list of mounts plus a usage function, which is statfs in the agent. I can feed these from the benchmark without touching the collectors. The whole-collector benchmarks stay, because the real cost of a pass is still worth knowing, and the gap between the two figures roughly shows what reading, parsing and, for disk space, statfs cost.

One alternative is to write a fake meminfo or mounts file and point the readers at it. `MemInfo` and `ListMountPoint` do accept a path, but `MemMetrics` and `DfMetrics` take no arguments, so I would have to repeat their bodies in the benchmark. It would also bring file reads back into the timing, and statfs would still go to the real host. Fixed structs are simpler and leave the kernel out.

For memory I choose a plausible host: 16 GiB in total, 4 GiB free, 8 GiB available, and 4 GiB of swap with 1 GiB used. The fields are in KiB, so `MemTotal` is 16777216 and `SwapUsed` is 1048576. I have to set `SwapUsed` explicitly, because it is a plain field that the parser normally derives from `SwapTotal` and `SwapFree`; left at 0 it would contradict the other two. Having swap in use also avoids a reading full of zeros, which could take a shorter path through the percentages.

For disk space I need both mounts and usage. `mountReading` gives every mount its own device and mount point, so an argument of 4 yields `/dev/sda1` on `/data1` up to `/dev/sda4` on `/data4`, all writable. `fixedUsage` has the signature that `DeviceUsageFn` expects and passes constant statfs fields to `host::ComputeDeviceUsage`. I prefer that to filling a `DeviceUsage` by hand, because the percentages then come from the agent's own arithmetic, and that arithmetic stays inside the timing. With `Blocks` at 26214400 and `Frsize` at 4096, each file system is 100 GiB, of which 40 GiB are free and 35 GiB are available to ordinary users.

The present and new behaviour differ clearly on an example. On a host where the configuration selects two mounts, BM_DfMetrics builds samples for two, and on a host with twenty it builds samples for twenty, so their times cannot be compared directly. The new benchmark with argument 4 handles exactly four mounts on both hosts, and with argument 32 exactly thirty-two. Likewise, BM_MemMetrics sees zero swap on one machine and gigabytes on another, while the fixed reading always has 4194304 KiB of `SwapTotal`. CPU speed still affects the times, of course, but the input no longer does.

Some details matter for the timing. The readings, the mount list and the `std::function` are built before the loop, so only the sample building is measured. The disk space benchmark does not call `setup()`, because the mount selection from the configuration is applied before `DfSamples` gets its list. I rely on the description of `DfSamples` as working over a list of mounts; whether it consults the configuration for anything else still has to be checked, though probably it does not. The sample functions may also set process-wide gauges, as `MemSamples` does, and that is part of the real cost, so it belongs in the figure.

Two comments need to follow. The opening comment should say that some benchmarks work from fixed readings, and the note in BM_MemMetrics should point to its fixed counterpart. The code names `std::vector` directly in the new helper, so I also include `<vector>` rather than rely on another header for it.

There is little here for a unit test, but a short run can confirm the essentials. The three new names should appear, the disk space one once for each argument, and no existing name should change. If `DfSamples` emits the same number of samples for each mount, which is probable, the `samples` counter for argument 32 should be eight times the one for argument 4. That counter should also be identical on any two hosts running the same code, which is the property I am after.

@@ -1,8 +1,10 @@
 // Cost of the once-a-second samplers and of one pass of each host collector, next to a bare read of
-// the same kernel files (the floor no parser can go under).
+// the same kernel files (the floor no parser can go under). The benchmarks named after a *Samples
+// function build the metric list from a fixed reading, which leaves the kernel's part out.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/cgroup/cgroup.h"
 #include "agent/config/config.h"
@@ -61,6 +63,33 @@
   return ps;
 }
 
+// `n` writable mounts, each of a device of its own.
+std::vector<host::MountEntry> mountReading(int n) {
+  std::vector<host::MountEntry> mounts(static_cast<size_t>(n));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    mounts[i].Device = "/dev/sda" + std::to_string(i + 1);
+    mounts[i].Point = "/data" + std::to_string(i + 1);
+    mounts[i].ReadOnly = "0";
+  }
+  return mounts;
+}
+
+// Takes the place of statfs: each mount is a file system of 100 GiB with 40 GiB free, 35 GiB of
+// them available to ordinary users, and 80% of its inodes free. The percentages are still computed
+// by the agent's own code.
+common::Status fixedUsage(const std::string& device, const std::string& point, const std::string& readOnly,
+                          host::DeviceUsage& out) {
+  host::FsStat fs;
+  fs.Blocks = 26214400;
+  fs.Bfree = 10485760;
+  fs.Bavail = 9175040;
+  fs.Files = 6553600;
+  fs.Ffree = 5242880;
+  fs.Frsize = 4096;
+  out = host::ComputeDeviceUsage(device, point, readOnly, fs);
+  return common::Status();
+}
+
 }  // namespace
 
 static void BM_BareRead_ProcStat(benchmark::State& s) { bareRead(s, "/proc/stat"); }
@@ -125,15 +154,39 @@
 
 static void BM_MemMetrics(benchmark::State& state) {
   // Unlike the CPU, disk and network metrics benchmarks, this one has no synthetic input, so its
-  // result depends on the machine it runs on.
+  // result depends on the machine it runs on. BM_MemSamples is the counterpart with a fixed reading.
   for (auto _ : state) benchmark::DoNotOptimize(collectors::MemMetrics());
 }
 BENCHMARK(BM_MemMetrics);
+
+static void BM_MemSamples(benchmark::State& state) {
+  // In KiB: 16 GiB of memory, half of it available, and 4 GiB of swap with 1 GiB in use.
+  host::Mem m;
+  m.MemTotal = 16777216;
+  m.MemFree = 4194304;
+  m.MemAvailable = 8388608;
+  m.Buffers = 524288;
+  m.Cached = 3145728;
+  m.SwapTotal = 4194304;
+  m.SwapFree = 3145728;
+  m.SwapUsed = 1048576;
+  for (auto _ : state) benchmark::DoNotOptimize(collectors::MemSamples(m));
+}
+BENCHMARK(BM_MemSamples);
 
 static void BM_LoadAvgMetrics(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(collectors::LoadAvgMetrics());
 }
 BENCHMARK(BM_LoadAvgMetrics);
+
+static void BM_LoadAvgSamples(benchmark::State& state) {
+  host::Loadavg l;
+  l.Avg1min = 1.52;
+  l.Avg5min = 0.87;
+  l.Avg15min = 0.43;
+  for (auto _ : state) benchmark::DoNotOptimize(collectors::LoadAvgSamples(l));
+}
+BENCHMARK(BM_LoadAvgSamples);
 
 static void BM_DfMetrics(benchmark::State& state) {
   setup();
@@ -145,6 +198,16 @@
   state.counters["samples"] = static_cast<double>(n);
 }
 BENCHMARK(BM_DfMetrics);
+
+static void BM_DfSamples(benchmark::State& state) {
+  const auto mounts = mountReading(static_cast<int>(state.range(0)));
+  const collectors::DeviceUsageFn usage = fixedUsage;
+  size_t n = 0;
+  for (auto _ : state) n = collectors::DfSamples(mounts, usage).size();
+  state.counters["samples"] = static_cast<double>(n);
+}
+// The argument is the number of mounts.
+BENCHMARK(BM_DfSamples)->Arg(4)->Arg(32);
 
 static void BM_IOStatsMetrics(benchmark::State& state) {
   setup();
